The version label test lets wrong text through. For a device without version entries, the expected empty text is never compared, so any single line of text in the label would pass. When a version is too wide and gets shortened, only its first and last few characters are checked, so wrong characters beside the ellipsis, or a second ellipsis, go unnoticed. The test should fail in these cases, and it should also cover a short version followed by a too-wide one. Users read this label to learn which software their device runs.

versionsText splits the label's text at newlines, checks that there is one more part than there are entries, and then compares the parts inside a loop over versions. The loop stops at versions.size(), so the part after the last newline is never compared with anything. For most rows that part is only the empty remainder behind the final newline. For the row "none" it is the whole text.

With that row, versions is empty and text is an empty QString. If the label showed "unknown", the split would give one part, the size check would compare 1 with 0 + 1 and pass, and the loop would run zero times. The expected text is fetched and split, but its content has no effect on the result. In the same way, "1.2.3\n2.0\nleftover" would pass the row "two entries", because it also splits into three parts. Comparing lines.last() with expected.last() closes both cases: "unknown" and "leftover" are each compared with an empty string and fail.

The second weakness is in the branch for shortened lines. It asks that the line contains U+2026, starts with the characters before the ellipsis in wanted, and ends with the characters after it. For the entry 9.123.0101.77.024.042.7777.8888 the wanted line is "9.1…888". A label showing "9.1…7…888" meets all three conditions, and so does "9.15…888", although the entry does not begin with 9.15. As long as such a line fits the width, the present test accepts it.

I cannot simply compare the shortened line with one fixed string, because the place where it is cut depends on the font's metrics and so on the machine. That is presumably why the rows give only short ends. What does not depend on the font is the relation between the line and its entry. OrlaForm promises one line per entry, each elided in the middle, so the text before the ellipsis must be a prefix of the entry and the text after it must be a suffix. I check that against versions.at(i), and I keep the short ends from the row as the minimum that must remain readable. Under these checks "9.1…7…888" fails because it has two ellipses, and "9.15…888" fails because "9.15" is not a prefix of the entry.

One more condition belongs with this. A line could keep every character of the entry and merely have an ellipsis inserted, and the prefix and suffix checks would accept it. Requiring head and tail together to be shorter than version rules that out. It holds for any real elision, since inserting an ellipsis without dropping characters would make the line wider than the entry that did not fit.

These checks make the loop body long, so I move the comparison of one line into a helper, checkVersionLine, which takes the line, the wanted form and the entry. This has a side effect to handle: QVERIFY2 and QCOMPARE return only from the function they stand in. Today a mismatch ends the row at once. To keep that, the loop asks QTest::currentTestFailed() after each call and returns if a check has failed.

I also compare expected.size() with lines.size() before the loop. The loop reads expected.at(i) and relies on the row having a part for each entry. If someone adds a row with two lines missing from its text, the comparison reports it plainly, where the index access would otherwise run out of range.

The present rows have a long entry before a short one but not the reverse, so a shortened line is never the last of several. I add "short then long" with the entries 5 and 1.04.07.2.10.0311.12.203.105, which expects "5" whole, then "1.0…105", then nothing behind the final newline. The existing rows keep their values. All of this is confined to the test, and the stricter conditions ask only for what one elided line per entry already implies.

@@ -189,6 +189,31 @@
     }
     // Hiding afterwards leaves the window as it was found, for later checks on the same object.
     window->hide();
+}
+
+// Compares one line of the version label with the entry it stands for. `wanted` is the whole line
+// or, for an entry too wide for the label, the least that must remain on both sides of the
+// ellipsis; where exactly such a line is cut depends on the font.
+void checkVersionLine(const QString &line, const QString &wanted, const QString &version)
+{
+    // U+2026, the horizontal ellipsis, in the wanted line tells that the entry must be elided.
+    const QChar ellipsis(0x2026);
+    const qsizetype cut = wanted.indexOf(ellipsis);
+    if (cut < 0) {
+        QCOMPARE(line, wanted);
+        return;
+    }
+    QVERIFY2(line.count(ellipsis) == 1, qPrintable(line));
+    const qsizetype shownCut = line.indexOf(ellipsis);
+    const QString head = line.left(shownCut);
+    const QString tail = line.mid(shownCut + 1);
+    QVERIFY2(head.startsWith(wanted.left(cut)), qPrintable(line));
+    QVERIFY2(tail.endsWith(wanted.mid(cut + 1)), qPrintable(line));
+    // Whatever the font, both sides are the entry's own ends, and something between them is left
+    // out.
+    QVERIFY2(version.startsWith(head), qPrintable(line));
+    QVERIFY2(version.endsWith(tail), qPrintable(line));
+    QVERIFY2(head.size() + tail.size() < version.size(), qPrintable(line));
 }
 
 // The four windows, built as the controller builds them before any device is reported.
@@ -370,6 +395,9 @@
         QTest::newRow("long then short") << QStringList{QStringLiteral("1.04.07.2.10.0311.12.203.105"),
                                                         QStringLiteral("5")}
                                          << "1.0…105\n5\n";
+        QTest::newRow("short then long") << QStringList{QStringLiteral("5"),
+                                                        QStringLiteral("1.04.07.2.10.0311.12.203.105")}
+                                         << "5\n1.0…105\n";
         // With no entries the text is empty, which splits into a single empty part: 0 + 1 lines.
         QTest::newRow("none") << QStringList{} << QString();
     }
@@ -384,23 +412,20 @@
         const QStringList lines = label->text().split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), versions.size() + 1);
         const QStringList expected = text.split(QLatin1Char('\n'));
+        QCOMPARE(expected.size(), lines.size());
+        // The part after the last newline belongs to no entry, so the loop below does not reach
+        // it. Without entries it is the whole text.
+        QCOMPARE(lines.last(), expected.last());
         for (qsizetype i = 0; i < versions.size(); ++i) {
             // Elided: the same two ends around "…"; whole: the entry itself.
             const QString line = lines.at(i);
             // Every line has to fit the label's content width, since wrapping is off and elision
             // is the only way to shorten a line.
             QVERIFY2(label->fontMetrics().horizontalAdvance(line) <= label->contentsRect().width(), qPrintable(line));
-            const QString wanted = expected.at(i);
-            // Looks for U+2026, the horizontal ellipsis, to tell whether the expected line was
-            // elided.
-            const qsizetype cut = wanted.indexOf(QChar(0x2026));
-            if (cut < 0) {
-                QCOMPARE(line, wanted);
-            } else {
-                QVERIFY2(line.contains(QChar(0x2026)), qPrintable(line));
-                QVERIFY(line.startsWith(wanted.left(cut)));
-                QVERIFY(line.endsWith(wanted.mid(cut + 1)));
-            }
+            checkVersionLine(line, expected.at(i), versions.at(i));
+            // A failed check returns from the helper only; the row ends here.
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(!label->wordWrap());
         // The tooltip keeps the full, unelided entries joined with newlines and has no trailing
